The tests for the header and VAT rate fields should show that a refusal points at the right place. A technician has only the line number or rate letter in the message to go by, yet the result for a missing control and the two message texts are each checked at a single position. A failing rate comparison also prints a bare index instead of the letter. Please cover all eight lines and all seven letters, rate positions when a field is missing, and the message boxes for faulty entries on the printer, including a refusal on the QX-7 and a successful send once the faults are mended.

A refused header or set of rates tells the user one useful thing: which line or which letter to look at. The functions return that as a negative position, and the message text carries it on as a number or a letter. If the position is wrong, the technician corrects a valid field and gets the same refusal again. So I want these tests to treat the position as the thing under test.

`MissingControlsNameTheirLine` is the clearest gap. It removes `CLine5`, expects status -5, and then compares the text of `HeaderMessage(5)`. A `BuildHeaderRecord` that looked only for the `CLine` controls would satisfy that test, and so would a `HeaderMessage` with the digit 5 written into its text. The header file documents -N for a line that is missing its controls, which covers `Line`, `BLine` and `CLine` alike, so all three belong in the test.

The length check has a subtler weakness. Fifty letters in `Line1` give -1, but -1 is also the status of a header in which no line holds text. At line 1 the status alone therefore cannot tell a line that is too long from an empty header. Putting the 50-byte text into each line in turn removes that ambiguity for lines 2 to 8, where the number can only mean the line at fault. Line 1 stays in the loop for completeness.

On the rate side, `VatRatesMessage` is compared with a written-out text only for the letter F. The comment there explains that the message takes a letter while `ParseVatRates` returns a position, and that conversion is easy to get wrong by one. I want both halves checked together for each letter: the text "abc" in place N must give -N, and the message for the matching letter must end with that letter. With "abc" in the seventh place, for example, the result is -7 and the text ends in "stawce G."

The same test has a small problem in its own diagnostics. When a parsed rate differs, the failure prints `" letter "` followed by the loop index. A wrong value for E is therefore reported as "letter 4", which matches neither the letter nor the one-based position used in the results. Converting the index to a character makes the same failure read "letter E", and the comparison itself stays as it is.

A missing rate field is a separate case, because it is allowed and leaves its rate as it was. The present checks in `MissingFieldKeepsItsRate` look at the values that remain, not at how a later fault is numbered. With B missing and "abc" in D the answer has to be -4, since the documented result counts letters. A parser that counted only the fields it found would say -3, and the message would then blame C.

The exempt rate needs the same treatment, because the second ZW is the one at fault and it may stand after a gap. With ZW in C and F and the field for D removed, the expected result is -6. I use one gap and one fault in each of these two cases. Two independent faults at once would raise the question of which is reported first, and I would be guessing at an order that the header file does not promise.

The pure functions are only half of the path, since the user sees the message box that `WriteHeader` or `WriteVatRates` shows. I want one printer test that goes through both calls with several faults: a second line of 50 bytes, "23%" in A, a missing `BLine3`, and an empty G. The recorded messages must then be, in order, those for line 2, letter A, line 3 and letter G. Nothing may have been written to the port by then.

That test should also mend the faults and try again. A refusal that left something behind, such as a held exchange flag, would only show up on the next attempt. After `BLine3` is back and G holds "nak", both calls must return true. The virtual printer must then hold two header lines and have counted one rate change. The confirmation question needs no scripted answer, because `ScriptedDialogs` answers message boxes with Ok when its script is empty.

The QX-7 takes its rates in a different form, with 100 for exempt and 101 for inactive among the amounts. After a good set has gone out, a second set with ZW in both E and F should be refused with the message for F, send nothing, and leave the stored rates alone. The earlier call to `sent()` has already moved the mark, so an empty result there covers just the refused attempt. The last message is safe to read, because the successful send has already asked its question.

I considered adding rows to the existing tables instead of loops. For a fault that moves through eight lines or seven letters, though, the rows would differ in little but the place of the fault and the expected number, and a mistyped expectation would be easy to overlook. A loop states the rule directly as -n. Each looped status or result check prints the control, line or letter concerned, so a failure can still be traced without a debugger.

I keep to expectations that the documented results and the existing checks support. The icon of a message box, the contents of the rate array after a failure, and the treatment of spaces around a rate are left alone, since I would have to confirm those in the implementation first. The complete message texts stay compared word for word, including their existing spelling, because the purpose is to pin the present messages and not to reword them. No program code has to change for any of this.

@@ -73,6 +73,12 @@
         polish += "ł";
     EXPECT_EQ(BuildHeaderRecord(headerFields({polish})).status, 1);
     EXPECT_EQ(BuildHeaderRecord(headerFields({polish + "ł"})).status, -1);
+    // The refusal carries the number of the line that is too long, wherever it stands.
+    for (int n = 1; n <= 8; ++n) {
+        FieldMap f = headerFields({});
+        f.setFieldText("Line" + std::to_string(n), fifty);
+        EXPECT_EQ(BuildHeaderRecord(f).status, -n) << "50 bytes in line " << n;
+    }
 }
 
 TEST(HeaderRecord, EmptyLinesBeforeTheLastBecomeASpaceAndFlagsFollowTheBoxes)
@@ -96,12 +102,21 @@
 
 TEST(HeaderRecord, MissingControlsNameTheirLine)
 {
-    FieldMap f = headerFields({"Firma"});
-    f.remove("CLine5");
-    EXPECT_EQ(BuildHeaderRecord(f).status, -5);
-    EXPECT_EQ(HeaderMessage(5),
-              "Sprawdź nagłówek w linii numer: 5\nZawiera niedopuszczalne znaki,\nalbo jest "
-              "pusty\nNie można nagłówka zapisać.");
+    // Every line needs its three controls, also the lines after the last text.
+    for (const char* control : {"Line", "BLine", "CLine"}) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string name = control + std::to_string(n);
+            FieldMap f = headerFields({"Firma"});
+            f.remove(name);
+            EXPECT_EQ(BuildHeaderRecord(f).status, -n) << name << " missing";
+        }
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(HeaderMessage(n),
+                  "Sprawdź nagłówek w linii numer: " + std::to_string(n) +
+                      "\nZawiera niedopuszczalne znaki,\nalbo jest "
+                      "pusty\nNie można nagłówka zapisać.");
+    }
 }
 
 TEST(VatRates, RateTexts)
@@ -136,11 +151,21 @@
         double rates[7] = {0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(ParseVatRates(rateFields(c.texts), "E_Vat", rates), c.result) << c.name;
         for (std::size_t i = 0; i < c.rates.size(); ++i)
-            EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << c.name << " letter " << i;
-    }
-    // The message takes the letter, not the position: result -6 belongs to F, the sixth letter.
-    EXPECT_EQ(VatRatesMessage('F'), "Podano nieprawidłowe stawki VAT\nMoże wystapić tylko jedna stawka "
-                                    "zwolniona.\nBłąd wystąpił w stawce F.");
+            EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << c.name << " letter " << static_cast<char>('A' + i);
+    }
+    // Each letter is at fault once. The message takes the letter, not the position: result -6
+    // belongs to F, the sixth letter.
+    for (int n = 1; n <= 7; ++n) {
+        const char letter = static_cast<char>('A' + n - 1);
+        std::vector<std::string> texts = {"23", "8", "5", "0", "zw", "nak", "nak"};
+        texts[static_cast<std::size_t>(n - 1)] = "abc";
+        double rates[7] = {0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ParseVatRates(rateFields(texts), "E_Vat", rates), -n) << "fault in " << letter;
+        EXPECT_EQ(VatRatesMessage(letter),
+                  std::string("Podano nieprawidłowe stawki VAT\nMoże wystapić tylko jedna stawka "
+                              "zwolniona.\nBłąd wystąpił w stawce ") +
+                      letter + ".");
+    }
 }
 
 TEST(VatRates, MissingFieldKeepsItsRate)
@@ -153,6 +178,14 @@
     EXPECT_DOUBLE_EQ(rates[0], 23);
     EXPECT_DOUBLE_EQ(rates[2], 3);
     EXPECT_DOUBLE_EQ(rates[6], 7);
+    // A missing field does not shift the position of a fault after it: D stays the fourth letter
+    // without B, and the second ZW in F the sixth without D.
+    FieldMap f = rateFields({"23", "8", "5", "abc", "zw", "nak", "nak"});
+    f.remove("E_VatB");
+    EXPECT_EQ(ParseVatRates(f, "E_Vat", rates), -4);
+    f = rateFields({"23", "8", "zw", "0", "5", "zw", "nak"});
+    f.remove("E_VatD");
+    EXPECT_EQ(ParseVatRates(f, "E_Vat", rates), -6);
 }
 
 TEST(VatRates, DecimalNumberTexts)
@@ -234,6 +267,30 @@
     EXPECT_EQ(window.dialogs.prompts()[1].buttons, korvel::DialogButtons::Ok);
 }
 
+TEST_F(HeaderRatesOnPrinter, MessagesNameTheFaultAndMendedFieldsGoOut)
+{
+    connect();
+    // Line2 is too long for its slot and A holds a percent sign.
+    setEntity({"FIRMA", std::string(50, 'x')}, {"23%", "8", "5", "0", "zw", "nak", "nak"}, "");
+    EXPECT_FALSE(WriteHeader(context()));
+    EXPECT_FALSE(WriteVatRates(context()));
+    // Line3 lacks a box, although it holds no text, and G is empty.
+    setEntity({"FIRMA", "Adres"}, {"23", "8", "5", "0", "zw", "nak", ""}, "");
+    window.fields.remove("BLine3");
+    EXPECT_FALSE(WriteHeader(context()));
+    EXPECT_FALSE(WriteVatRates(context()));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{HeaderMessage(2), VatRatesMessage('A'),
+                                                    HeaderMessage(3), VatRatesMessage('G')}));
+    // The refusals leave nothing behind that stops the next attempt.
+    window.fields.add("BLine3", "0");
+    window.fields.setFieldText("E_VatG", "nak");
+    EXPECT_TRUE(WriteHeader(context()));
+    EXPECT_TRUE(WriteVatRates(context()));
+    EXPECT_EQ(sim->header().size(), 2u);
+    EXPECT_EQ(sim->rateChanges(), 1);
+}
+
 TEST_F(HeaderRatesOnPrinter, RatesInTheOldFormThenTheConfirmation)
 {
     connect();
@@ -274,6 +331,12 @@
     // and 101, and the printer ends up with the same rates as from the old form.
     EXPECT_EQ(sent(), CheckedFrame("7$p23.00/8.00/5.00/0.00/100/101/101/"));
     EXPECT_EQ(sim->rates(), (std::array<double, 7>{23, 8, 5, 0, -2, -1, -1}));
+    // A second exempt rate is refused here too, and the printer keeps the rates it has.
+    setEntity({}, {"23", "8", "5", "0", "zw", "zw", "nak"}, "");
+    EXPECT_FALSE(WriteVatRates(context()));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(messages().back(), VatRatesMessage('F'));
+    EXPECT_EQ(sim->rates(), (std::array<double, 7>{23, 8, 5, 0, -2, -1, -1}));
 }
 
 TEST_F(HeaderRatesOnPrinter, AFrameThatDidNotGoOutIsAFailureAndAsksNothing)
